The chart options test in SysSettingTest spells out its checks of the four options after the first showing, after the clicks and after a later showing, and each time it picks a different subset. After the first showing, only the chart type is compared in the ledger context. After the clicks, the buttons and boxes are not looked at. After the later showing, the gradient is not checked at all. Please remove this repetition, so that each of the three moments checks all four options, both in the context and on the page's controls, and a failure says which moment it belongs to. The existing chart checks must stay.

The options test looks at the same state three times: once the page is first shown, once the options are clicked, and once the page is shown again after "chart.cfg" is rewritten. That state has two sides, the four fields of `context.m_chartOptions` and the five controls that display them. Each time the test lists individual expectations by hand, thirteen in total, and the three lists do not match.

The mismatch is the real weakness, more than the line count. After the first showing, the test reads `chartType` from the context and takes the other three options only from the boxes. After the clicks it does the opposite: all four context fields are compared and no control is. After the later showing it compares `chartType` and `tips` in the context plus `PieButton` and `GridBox`, so the gradient is missing on both sides.

Take a page that shows the loaded grid option in its box but leaves `gridLines` in the context at its default of 1. After the first showing the present lines see `chartType` 0 and an unchecked `GridBox`, and they pass. When the same moment is compared against the expected options {0, 0, 1, 0}, `gridLines` is 1 where 0 is wanted, and the test fails. The existing `m_grid` check does not cover this, because it reads the chart and not the context.

The later showing gives a second example. The file then holds four zeros, while the clicks have left 1, 1, 0, 1. If a page wrongly took only the gradient from the file again, `gradientFill` would become 0, and the present four checks would still pass. The `tips` comparison says little here, because both the file and the kept value are 0. With {1, 1, 0, 1} expected as a whole, the gradient is caught both in the context and on `GradientBox`.

I therefore want one fixture member, `expectOptions`, that takes the page, a name for the moment and the expected `ChartOptions`. `ChartOptions` already holds exactly these four values, in the order in which "chart.cfg" stores them, so a braced list at the call reads like the lists the test passes to `Int32Bytes`. Separate helpers for the context and the controls would shorten the text as well, but a caller could then leave one half out again, which is how the lists drifted apart. For the chart type I check both radio buttons: `BarButton` must be checked exactly when the type is 0, and `PieButton` exactly when it is 1.

Shared checks have one drawback: a failure is reported at a line inside the helper, and that line is the same for all three calls. A `SCOPED_TRACE` with the name of the moment solves this, since the message then carries "first showing", "after the clicks" or "later showing". I keep `EXPECT_EQ` and do not turn to `ASSERT_EQ`, so one wrong option does not hide the others. The context fields are compared one by one because `ChartOptions` declares no comparison operator, and separate comparisons also name the field that is wrong.

The chart's own flags stay outside the helper. The tests of `m_pie`, `m_grid` and `m_gradient` after the first showing and of `m_tips` after the clicks remain where they are. Moving them in would also demand that the chart's grid and gradient flags follow a click at once. The page probably does that, but it would be a new claim about the chart, and this cleanup is about the context and the controls.

No present expectation is lost: each of the thirteen is contained in one of the three calls. The added ones follow from what the test already relies on. The first showing loads all four integers into the context, a click toggles its box, the two radio buttons exclude each other, and a later showing reads nothing. No new include is needed, because the test already uses the context's options and these control classes. The test's order of steps also stays the same, so what it pins down is the complete set of options at each of the three moments.

@@ -58,6 +58,24 @@
         selector->showPopup();
         selector->view()->setCurrentIndex(selector->model()->index(analysis, 0));
         QTest::keyClick(selector->view(), Qt::Key_Return);
+    }
+
+    // The four options, in the order of "chart.cfg", as the context keeps them
+    // and as the page's controls show them; `when` names the moment in a failure.
+    void expectOptions(const CDlgSysSetting& page, const char* when,
+                       const ChartOptions& expected) const
+    {
+        SCOPED_TRACE(when);
+        const ChartOptions& kept = context.m_chartOptions;
+        EXPECT_EQ(kept.chartType, expected.chartType);
+        EXPECT_EQ(kept.gridLines, expected.gridLines);
+        EXPECT_EQ(kept.tips, expected.tips);
+        EXPECT_EQ(kept.gradientFill, expected.gradientFill);
+        EXPECT_EQ(page.BarButton()->isChecked(), expected.chartType == 0);
+        EXPECT_EQ(page.PieButton()->isChecked(), expected.chartType == 1);
+        EXPECT_EQ(page.GridBox()->isChecked(), expected.gridLines == 1);
+        EXPECT_EQ(page.TipsBox()->isChecked(), expected.tips == 1);
+        EXPECT_EQ(page.GradientBox()->isChecked(), expected.gradientFill == 1);
     }
 
     TestFolders folders;
@@ -168,11 +186,7 @@
     CDlgSysSetting page(context);
     EXPECT_TRUE(page.PieButton()->isChecked()); // the page's own start
     showPage(page);
-    EXPECT_EQ(context.m_chartOptions.chartType, 0);
-    EXPECT_TRUE(page.BarButton()->isChecked());
-    EXPECT_FALSE(page.GridBox()->isChecked());
-    EXPECT_TRUE(page.TipsBox()->isChecked());
-    EXPECT_FALSE(page.GradientBox()->isChecked());
+    expectOptions(page, "first showing", {0, 0, 1, 0});
     EXPECT_EQ(page.Chart()->m_pie, 0);
     EXPECT_EQ(page.Chart()->m_grid, 0);
     EXPECT_EQ(page.Chart()->m_gradient, 0);
@@ -181,19 +195,13 @@
     page.GridBox()->click();
     page.TipsBox()->click();
     page.GradientBox()->click();
-    EXPECT_EQ(context.m_chartOptions.chartType, 1);
-    EXPECT_EQ(context.m_chartOptions.gridLines, 1);
-    EXPECT_EQ(context.m_chartOptions.tips, 0);
-    EXPECT_EQ(context.m_chartOptions.gradientFill, 1);
+    expectOptions(page, "after the clicks", {1, 1, 0, 1});
     EXPECT_EQ(page.Chart()->m_tips, 0);
 
     // Later showings read nothing again.
     WriteConfigFile("chart.cfg", Int32Bytes({0, 0, 0, 0}));
     SendMessage(&page, WM_PAGE_SHOW, 0, 1);
-    EXPECT_EQ(context.m_chartOptions.chartType, 1);
-    EXPECT_EQ(context.m_chartOptions.tips, 0);
-    EXPECT_TRUE(page.PieButton()->isChecked());
-    EXPECT_TRUE(page.GridBox()->isChecked());
+    expectOptions(page, "later showing", {1, 1, 0, 1});
 }
 
 TEST_F(SysSettingTest, ALedgerThatCannotBeReadIsSaidOnceAndItsBarsStayEmpty)
